AudioClassifierSet::configure can return false and still leave the set changed. When the new windower settings are accepted but a later step of configure fails, the windower keeps the new rate, window size and overlap. A set that was already configured then goes on accepting audio and cuts windows of a length its classifiers were never successfully configured for. A configure that fails should leave the windower on the settings it had before the call, and the log should say when settings are put back. Successful calls and the existing error messages should stay as they are.

configure runs as a chain of steps, each of which returns false on failure. It opens cCONFIG_FILE, reads a Config from it, hands that Config to Audio::LinearAudioWindower::configure, then calls MachineLearning::XprClassifierSet::configure and finally setVariableName("audio"). The comment above the function states the consequence openly: steps already done keep their new settings. For the windower, that means a false result can come with a changed object.

On a first configuration this does little harm, because m_bConfigured stays false and pushLinearAudio refuses audio until a configure succeeds. On a set that is already configured it matters. The flag is still true from the earlier success, so audio keeps flowing after the failed call, but the windower now cuts it by the new Config. The caller has been told that nothing succeeded, yet the window length has changed.

This is more than a theoretical path. The header of the expression set says that a set may be named again before its first start, so setVariableName probably refuses once the set has been started. If it does, every reconfiguration of a started set goes through the windower step, changes it, and then fails on the last step.

Take a set running at 8000 Hz with a 16 ms window and no overlap, which gives windows of 128 samples. The file is replaced by one with 8000 Hz and 32 ms, and configure is called again. Suppose setVariableName returns false. With the present lines configure returns false and getWindowLength() answers 256, so the next classification sees vectors twice as long as before. With the new lines configure also returns false, but getWindowLength() is 128 again before the caller gets the result.

A second input shows the case that already works. A file with a 32 ms window and a 32 ms overlap is refused by the windower itself, because the overlap must be shorter than the window, and the windower then keeps its previous configuration. In that case there is nothing to put back, and the new code should recognise this and leave the windower alone.

My approach is to remember the windower's Config just before it is changed and to put it back unless configure reaches its end. getConfig() returns the configuration in force, and LinearAudioWindower::configure is documented to leave the buffer and the audio time alone. Applying the old Config again therefore undoes the step without losing buffered samples or moving the clock. The old Config has also been accepted once already, either by an earlier configure or as the windower's default, so I expect no refusal when it comes back.

I considered configuring the windower last instead, after the evaluator and the variable name. That only moves the problem, because a Config refused by the windower would then leave the evaluator already changed, whereas today it is still untouched at that point. Trying the Config on a second, temporary windower first would avoid the rollback, but its refusal would be logged through a different logger than the set's own. Keeping the order of the steps and undoing the windower one is the smaller change in behaviour.

I put the rollback in a small scope guard rather than in each failure branch. There are two early returns after the windower step, and XprClassifierSet::configure works with the evaluator and may throw, for instance when memory runs out. A guard covers the returns and the exception with the same code, and a step added later is covered without further thought. The guard must not let anything escape from its destructor, so the restoring call sits in a try block.

The guard compares the four fields of Config before it acts. If the windower still has the old values, either because it refused the new ones or because the file held the same ones, it does nothing. This is worthwhile because the header promises only that the buffer and the time survive a configure. It says nothing about the DC-offset estimate there, so a needless extra call is best avoided.

The steps that only read the file deserve to be separate from those that change the set. I move the null handle test, the opening and the deserialisation into a file-local function that takes the file system, the logger and the output Config. It touches no member of the set, which makes it plain that the guard is needed only after it returns. The error texts move with it unchanged, and they still go through the set's own logger.

The place where the guard is released also matters. The first successful configuration resets the windower and then sets m_bConfigured, so I release the guard after that block. If the reset were to throw, the flag would still be false and the windower would return to its earlier Config, which keeps the two consistent. On a later successful call the block is skipped and the guard is released directly.

The evaluator is not covered. It receives the configuration and the file system in its own step, and the set offers no way to read back what it held before, so a failure of setVariableName leaves the evaluator with the new values. The comment above configure has to say this precisely, replacing the present general sentence about steps keeping their settings. The window length is what affects the audio path immediately, and that part can be undone fully from here.

When settings are actually put back, I log one INFO message with the window size and the rate that are in force again. Without it, someone reading the log of a failed reconfiguration could not tell which settings the set continues with. INFO is enough because the false result already reports the failure. The message does not appear when the windower was never changed.

A test should configure a set successfully, make a later step fail with a different windower file, and check that getConfig() and getWindowLength() return the earlier values and that isConfigured() is still true. A further case should do this on a set that was never configured and expect the default Config with isConfigured() false. A successful second configure must still take the new Config, with the buffered samples kept, which guards against releasing the guard too late or not at all.

@@ -1,4 +1,5 @@
-// The audio classifier set and the reading of its windower configuration.
+// The audio classifier set and the reading of its windower configuration.  A configure that fails
+// leaves the windower on the settings it had before the call.
 #include <telvaro/AudioClassifierSet.h>
 
 #include "MLArchive.h"
@@ -67,6 +68,51 @@
     return Telvaro::Math::checkArchiveElements(in_strXml, cALLOWED, out_strError);
 }
 
+// Whether two windower configurations hold the same four fields.
+bool sameConfig(const Telvaro::Audio::LinearAudioWindower::Config& in_left,
+                const Telvaro::Audio::LinearAudioWindower::Config& in_right) {
+    return in_left.m_uiSampleRate == in_right.m_uiSampleRate && in_left.m_uiWindowSizeMs == in_right.m_uiWindowSizeMs &&
+           in_left.m_uiWindowOverlapMs == in_right.m_uiWindowOverlapMs &&
+           in_left.m_bSuppressDCOffset == in_right.m_bSuppressDCOffset;
+}
+
+// Remembers the configuration a windower has when the guard is built and puts it back when the
+// guard goes out of scope, by a return or by an exception, unless keep was called before.
+class WindowerConfigGuard {
+public:
+    explicit WindowerConfigGuard(Telvaro::Audio::LinearAudioWindower& io_windower)
+        : m_windower(io_windower), m_previous(io_windower.getConfig()), m_bKeep(false) {}
+    ~WindowerConfigGuard() {
+        if (!m_bKeep) restore();
+    }
+    WindowerConfigGuard(const WindowerConfigGuard&) = delete;
+    WindowerConfigGuard& operator=(const WindowerConfigGuard&) = delete;
+
+    // The windower stays as it is now.
+    void keep() { m_bKeep = true; }
+
+private:
+    void restore() {
+        // A windower that refused the new configuration, or was given the same one again, is left
+        // alone.
+        if (sameConfig(m_windower.getConfig(), m_previous)) return;
+        // Runs in the destructor, so nothing may be thrown out of here.
+        try {
+            // Buffered samples and audio time are not touched by the windower's configure.
+            if (m_windower.configure(m_previous)) {
+                TELVARO_LOG_INFO(m_windower.getLogger(), "configure failed, windower settings put back: window "
+                                                             << m_previous.m_uiWindowSizeMs << " ms at "
+                                                             << m_previous.m_uiSampleRate << " Hz");
+            }
+        } catch (...) {
+        }
+    }
+
+    Telvaro::Audio::LinearAudioWindower& m_windower;
+    const Telvaro::Audio::LinearAudioWindower::Config m_previous;
+    bool m_bKeep;
+};
+
 } // namespace
 
 // The record is read as a plain object, with no class information in the document, and it is never
@@ -79,7 +125,8 @@
 // Path on the VirtualFileSystem handed to configure.
 const char* const AudioClassifierSet::cCONFIG_FILE = "dsp/LinearAudioWindowerConfig.xml";
 
-// m_bConfigured starts false, so pushLinearAudio refuses audio until a configure succeeds.
+// m_bConfigured starts false, so pushLinearAudio refuses audio until a configure succeeds. A later
+// configure that fails leaves it true: the set goes on with its earlier windower settings.
 AudioClassifierSet::AudioClassifierSet()
     : ObjectWithLogger<CachedLLLogger>(*fileScopeLogger()), m_bConfigured(false) {
     TELVARO_TRACE_SCOPE(getLogger(), "AudioClassifierSet ctor");
@@ -145,31 +192,48 @@
     return true;
 }
 
-// The steps run in order: open the file, read the windower Config, configure the windower,
-// configure the classifier set, then set the variable name. The first failure returns false, and
-// steps already done keep their new settings.
+namespace {
+
+// Opens the windower configuration on the file system and reads it into out_config. Failures are
+// logged to in_logger. Nothing of a set is changed here, so a failure needs no undoing.
+bool loadWindowerConfig(const TSHandle<VirtualFileSystem>& in_hFileSystem, const CachedLLLogger& in_logger,
+                        Audio::LinearAudioWindower::Config& out_config) {
+    const char* const szFile = AudioClassifierSet::cCONFIG_FILE;
+    // A null handle is reported with the same message as a file that fails to open.
+    if (in_hFileSystem.isNull()) {
+        TELVARO_LOG_ERROR(in_logger, "Could not open file " << szFile << " on VirtualFileSystem");
+        return false;
+    }
+    vfsistream in(in_hFileSystem, szFile);
+    if (!in) {
+        TELVARO_LOG_ERROR(in_logger, "Could not open file " << szFile << " on VirtualFileSystem");
+        return false;
+    }
+    std::string strError;
+    if (!AudioClassifierSet::readWindowerConfig(in, out_config, strError)) {
+        TELVARO_LOG_ERROR(in_logger, "failed to deserialize LinearAudioWindowerConfig: from file " << szFile << ": "
+                                                                                                   << strError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The steps run in order: load the windower Config, configure the windower, configure the
+// classifier set, then set the variable name. The first failure returns false and puts the
+// windower back on the settings it had before the call. The evaluator has no such way back: when
+// only the naming fails, it keeps the configuration and file system just given.
 bool AudioClassifierSet::configure(const ROConfiguration& in_config, const TSHandle<VirtualFileSystem>& in_hFileSystem) {
     // The cached level is refreshed before the trace scope, so this call already logs at the
     // current level.
     getLogger().refreshCachedLogLevel();
     TELVARO_TRACE_SCOPE(getLogger(), "AudioClassifierSet::configure");
-    // A null handle is reported with the same message as a file that fails to open.
-    if (in_hFileSystem.isNull()) {
-        TELVARO_LOG_ERROR(getLogger(), "Could not open file " << cCONFIG_FILE << " on VirtualFileSystem");
-        return false;
-    }
-    vfsistream in(in_hFileSystem, cCONFIG_FILE);
-    if (!in) {
-        TELVARO_LOG_ERROR(getLogger(), "Could not open file " << cCONFIG_FILE << " on VirtualFileSystem");
-        return false;
-    }
     Audio::LinearAudioWindower::Config config;
-    std::string strError;
-    if (!readWindowerConfig(in, config, strError)) {
-        TELVARO_LOG_ERROR(getLogger(), "failed to deserialize LinearAudioWindowerConfig: from file " << cCONFIG_FILE << ": "
-                                                                                                     << strError);
-        return false;
-    }
+    if (!loadWindowerConfig(in_hFileSystem, getLogger(), config)) return false;
+    // From here on the set changes. Every way out before guard.keep() restores the windower, so
+    // a set that was configured before goes on cutting the windows it cut until now.
+    WindowerConfigGuard guard(*this);
     if (!Audio::LinearAudioWindower::configure(config)) return false;
     if (!MachineLearning::XprClassifierSet::configure(in_config, in_hFileSystem)) return false;
     if (!setVariableName("audio")) return false;
@@ -180,6 +244,8 @@
         Audio::LinearAudioWindower::reset();
         m_bConfigured = true;
     }
+    // Every step has passed: the new windower settings stay.
+    guard.keep();
     return true;
 }
 
